A trace session that starts listening after process startup has no way to learn which thread is the main one. When it sends the standard capture-state request, control code 2, to the thread-name provider, the main thread's name should be written again if the session's filter selects that event.

EnableCallback acts on the enable and disable codes. Its last branch recomputes the enable bits, and after that the function simply ends, so control code 2 has no effect. InitializeProviders writes the main thread's name once at process start, and only when a session is already listening. A session that attaches later gets its enable bit set but has missed the event. Capture state is the usual way for such a session to ask a provider to repeat what it announced earlier.

I could instead write the name on every enable, but that would give existing sessions an event they did not ask for, and a duplicate whenever a session changes its filter. An explicit request leaves the enable branch as it is. The callback may run on any thread, so gettid() could name the wrong thread there. On Linux the main thread's id equals the process id, so getpid() gives the right value without any stored state. The code's value gets a local constant, because the header declares only the other two codes.

Suppose the thread-name provider is registered and enabled with level 0, any-mask 1 and all-mask 0, so bit 0 is set. Control code 2 does nothing today. With the new branch, the sink receives kThreadNameEvent with the process id and "Main thread". If the any-mask is 0xFE instead, bit 0 is clear because the event's keyword is 1, and the request still writes nothing. The level and masks passed along with the request are not stored, so the session's filter stays in force.

A request for another provider's context writes nothing, and neither does one that arrives while the handle is still 0, which can happen if the sink calls back during Register. A test should pin down the selected, filtered and unregistered cases, and also send the request from a second thread to check the id. The sink now gets a Write call from inside the callback, so a sink that holds a lock while calling back has to allow for that. The header's remark that the callback only writes the trace contexts will also need a follow-up.

@@ -71,6 +71,21 @@
   return level_ok && keyword_ok;
 }
 
+// A session sends this code, next to kControlDisable and kControlEnable, to have a provider repeat
+// the state it announced before the session was listening.
+constexpr uint32_t kControlCaptureState = 2;
+
+void WriteCapturedState(const TraceContext& trace) {
+  // The main thread's name is the only such state. The handle is still 0 when the request comes
+  // from within Register.
+  if (&trace != &g_contexts[kThreadNameProvider] || trace.registrationHandle == 0) return;
+  if ((trace.enableBits[0] & 1u) == 0) return;
+  // The callback may run on any thread, so gettid() would not do; the main thread's id is the
+  // process id.
+  WriteThreadNameEvent(trace.registrationHandle, &kThreadNameEvent,
+                       static_cast<uint32_t>(getpid()), "Main thread");
+}
+
 void UnregisterAtExit() { UnregisterProviders(); }
 
 }  // namespace
@@ -123,6 +138,9 @@
     for (uint32_t i = 0; i < trace.eventCount; ++i) {
       SetBit(trace.enableBits, i, EventSelected(trace, i));
     }
+  } else if (controlCode == kControlCaptureState) {
+    // The level and masks of this request are ignored; the stored filter stays in force.
+    WriteCapturedState(trace);
   }
 }
 
